The icon format tests only draw and write icons narrow enough that width - 1 fits in one byte. A reader or writer that lost the high byte of that header word would still pass them. The tests also read icon files only through whole icon loads, so nothing pins what happens when a file is cut short in its header or in a row. Please cover an icon wide enough to need both bytes, for drawing and for clipboard writing. Also check header and row reading directly, including those two truncated files.

The header of an icon file is two little-endian words, width - 1 and height - 1. The drawing loop runs over widths 16, 17 and 3, and the clipboard loop over 16 and 17. For those widths, width - 1 is 15, 16 or 2, so the second byte of the width word is always 0. The round trip with its 21-pixel picture is no different, since 20 also fits in one byte.

That makes the width word only half tested. Take 17: its bytes are 0x10 and 0x00, and a reader that looked only at the first byte would still get 16 and draw the right picture. Take 300 instead: width - 1 is 299, or 0x012B, stored as 0x2B then 0x01. A reader that dropped the second byte would get 43 and treat the icon as 44 pixels wide, so the comparison with the picture would fail at once. A writer that always put 0 there would likewise produce bytes different from what icon_bytes builds.

The cheapest way to close that gap is to add 300 to both loops, because their bodies already take the width as a parameter and compare against independently built bytes or pixels. In the clipboard test the picture is painted from x = 100, so 300 pixels end at x = 399, well inside the 640-pixel page. The value is also useful for another reason: 300 is not a multiple of 8, so each plane takes 38 bytes and the last byte is only partly used, as with 17. A width of 640 would exercise the high byte too, but it would leave no room for a starting offset.

The second gap is that the reading helpers are reached only through the clipboard class. If a load goes wrong there, the failure shows up as a wrong pixel, and it is not obvious whether the header, the row layout or the drawing is at fault. icon_file.h declares icon_read_header and IconRow::read as functions that take an open platform::File, so they can be tested directly, with no screen involved. I want one test where both succeed on a real file and one where each must refuse.

For the successful case I use a 300 by 2 icon from icon_bytes. Reading the header must give width1 299 and height1 1, and then two row reads must give consecutive blocks of 4 * 38 = 152 bytes, starting at offset 4. Two rows are needed because a single row would not show that the second read carries on where the first one stopped. The rows also differ: pattern_colour gives 1 at (0, 0) and 6 at (0, 1), so reading the same row twice cannot pass. I compare whole vectors, so a failure prints the bytes.

For the refusals I cut the data one byte before each boundary. A 17-wide row is 12 bytes, so a file of 4 + 11 bytes has a complete header and an incomplete row: icon_read_header must answer a value and IconRow::read must answer false. Cutting the same bytes to 3 leaves an incomplete header, for which icon_read_header must answer nothing. Both results are what the header's comments promise, a nullopt for fewer than four bytes and false for a short read. I do not look at the row's bytes after the failed read, because they are documented as undefined.

These tests need a file that is already open and positioned at its start. The rig's add_file writes one but keeps the handle to itself, and reopening it would need another open mode. The only mode I need is create, which the rig already uses: the in-memory file can be written, moved back with seek(0) and then read through the same handle. I put that in a small local function that returns null when any step fails, so each test can assert on the handle before dereferencing it. Reusing one path for both cut files is safe, because create gives each handle a fresh buffer.

I considered checking the truncated cases through icon_load instead. That would bring in whatever the clipboard class does with a partly drawn icon, which is a question about behaviour on the screen and not about the format. Testing the helpers keeps the expectation tied to their stated contract.

The comment at the top of the file lists what the tests cover, so it should mention that the header and rows are now read straight from a file. No production code has to change. The existing widths and checks stay in place, and the new width only adds one more pass through each of the two loops.

@@ -1,5 +1,6 @@
-// The icon file format: row sizes, reading onto the screen and writing the
-// clipboard out, each checked against icon bytes built by the rig.
+// The icon file format: row sizes, header and rows read from a file, reading
+// onto the screen and writing the clipboard out, each checked against icon
+// bytes built by the rig.
 #include "interactive/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace tavo::interactive::test {
 namespace {
+
+    // A new file holding the bytes, positioned at its start; null on failure.
+    std::unique_ptr<platform::File> open_holding(IconsRig& rig, const std::vector<uint8_t>& bytes)
+    {
+        auto file = rig.files.open("ICONS\\RAW.ICN", platform::OpenMode::create, platform::Share::deny_none);
+        if (!file || file->write(bytes) != static_cast<long>(bytes.size()) || !file->seek(0))
+            return nullptr;
+        return file;
+    }
 
     TEST(IconRowSize, FourPlanesOfWholeBytes)
     {
@@ -35,7 +45,8 @@
     TEST_F(IconsTest, IconFileDrawsEveryPixelInItsColour)
     {
         // 17 wide: the last pixel sits alone in the third byte of each plane.
-        for (const int width : { 16, 17, 3 }) {
+        // 300 wide: width - 1 needs the high byte of its header word.
+        for (const int width : { 16, 17, 3, 300 }) {
             SCOPED_TRACE(width);
             rig.device.cleardevice();
             rig.files.remove("ICONS\\PIC.ICN");
@@ -51,7 +62,7 @@
 
     TEST_F(IconsTest, ClipboardWrittenAsIconFileBytes)
     {
-        for (const int width : { 16, 17 }) {
+        for (const int width : { 16, 17, 300 }) {
             SCOPED_TRACE(width);
             const std::string name = "OUT" + std::to_string(width);
             rig.paint(100, 50, width, 6);
@@ -61,6 +72,40 @@
             ASSERT_NE(written, nullptr);
             EXPECT_EQ(*written, icon_bytes(width, 6, pattern_colour));
         }
+    }
+
+    TEST_F(IconsTest, HeaderAndRowsReadInFileOrder)
+    {
+        const auto bytes = icon_bytes(300, 2, pattern_colour);
+        const auto file = open_holding(rig, bytes);
+        ASSERT_TRUE(file);
+        const auto header = icon_read_header(*file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width1, 299);
+        EXPECT_EQ(header->height1, 1);
+        IconRow row(300);
+        for (const int y : { 0, 1 }) {
+            SCOPED_TRACE(y);
+            ASSERT_TRUE(row.read(*file));
+            const auto expected = bytes.begin() + 4 + y * 152; // 4 planes of 38 bytes
+            EXPECT_EQ(std::vector<uint8_t>(row.data().begin(), row.data().end()),
+                std::vector<uint8_t>(expected, expected + 152));
+        }
+    }
+
+    TEST_F(IconsTest, CutShortRowOrHeaderIsRefused)
+    {
+        auto bytes = icon_bytes(17, 1, pattern_colour);
+        bytes.resize(4 + 11); // one byte short of the row's 12
+        const auto cut_row = open_holding(rig, bytes);
+        ASSERT_TRUE(cut_row);
+        ASSERT_TRUE(icon_read_header(*cut_row).has_value());
+        EXPECT_FALSE(IconRow(17).read(*cut_row));
+
+        bytes.resize(3); // one byte short of the header
+        const auto cut_header = open_holding(rig, bytes);
+        ASSERT_TRUE(cut_header);
+        EXPECT_FALSE(icon_read_header(*cut_header).has_value());
     }
 
     TEST_F(IconsTest, WrittenIconLoadsBackAsThePicture)
